CompareBytes looks at one byte per step, even when both buffers are laid out so that whole words could be compared. Callers use it for records such as hash slots, where equal content means walking the full length. Let it compare four bytes at a time when both buffers share their alignment. Results must stay exactly as they are, including the count returned at the first difference.

CompareBytes walks an index from 0 to n and loads one byte from each side per step. It returns `n - i` at the first mismatch, or 0 when the loop runs out. Equal buffers are the expensive case, because nothing stops the loop early. The certificate hash code compares whole HashSlot objects this way, and the power package code compares fixed-length ids. The file already has the alias-safe `Word` type, and its comment says that the fill and copy routines move four bytes at a time through it, so comparing is the obvious remaining use.

I want to use words only when both pointers have the same low two address bits. In that case a short byte loop brings both sides to a word boundary together, and every word load after it is aligned. If the low bits differ, at least one side would need unaligned loads or shifting and merging of words. That is more code than this routine deserves, and unaligned loads may not be safe on the target, so such buffers keep going byte by byte.

The return value needs the most care, because it is the number of bytes left at the first difference and not just a flag. I could derive the position of the differing byte from the XOR of two unequal words, but that ties the code to the byte order. It is simpler to let the word loop skip equal words only. When a word differs, or fewer than four bytes are left, the final byte loop takes over from the same position and finds the exact byte. Counting down in `left` makes the result direct, since `left` at a mismatch equals the old `n - i`.

Take two aligned 32-byte buffers that first differ at index 21. Today the loop reaches `i` = 21 and returns 11. With words, five equal words are skipped and `left` is 12. The sixth word differs, so the byte loop passes index 20 and returns 11 at index 21. For two equal aligned 48-byte buffers, 48 byte comparisons become 12 word comparisons, and the result is still 0. If both addresses are one past a word boundary, n is 10 and index 1 differs, the leading byte loop returns 9, just as `n - i` does now.

With n equal to 0, no loop reads anything and the result is 0. A word load can read up to three bytes past the first difference, but `left >= 4` keeps it inside the n bytes the caller passed. The comment above `Word` has to mention comparing as well. A test should place a single difference at every index for several lengths, run through all pairs of start offsets from 0 to 3, and expect n minus the index each time. It should also expect 0 for equal content, and when the bytes differ only beyond n.

@@ -6,8 +6,8 @@
 namespace kelvar {
 namespace {
 
-// Word access to byte buffers of any type: the fill and copy routines move four
-// bytes at a time through this alias-safe view.
+// Word access to byte buffers of any type: the fill, copy and compare routines
+// handle four bytes at a time through this alias-safe view.
 typedef uint32_t __attribute__((may_alias)) Word;
 
 // The hex decoder reads the caller's buffer as at most this many digits (the
@@ -216,8 +216,29 @@
 uint32_t CompareBytes(const void* first, const void* second, uint16_t n) {
   const uint8_t* a = static_cast<const uint8_t*>(first);
   const uint8_t* b = static_cast<const uint8_t*>(second);
-  for (uint32_t i = 0; i < n; ++i) {
-    if (a[i] != b[i]) return n - i;
+  uint32_t left = n;
+  // Words are only used when both sides share their alignment, and only to skip
+  // equal bytes: a word that differs is left to the byte loop below, which
+  // finds the first differing byte whatever the byte order.
+  if (((reinterpret_cast<uintptr_t>(a) ^ reinterpret_cast<uintptr_t>(b)) & 3) == 0) {
+    while (left > 0 && !Aligned(a)) {
+      if (*a != *b) return left;
+      ++a;
+      ++b;
+      --left;
+    }
+    while (left >= 4 &&
+           *reinterpret_cast<const Word*>(a) == *reinterpret_cast<const Word*>(b)) {
+      a += 4;
+      b += 4;
+      left -= 4;
+    }
+  }
+  while (left > 0) {
+    if (*a != *b) return left;
+    ++a;
+    ++b;
+    --left;
   }
   return 0;
 }
